The PNG images that the toolkit tests share are built in memory, and whether building them worked is not looked at. If cairo cannot draw or encode one, the tests carry on with empty or broken image data and fail later on pixel colours, which points at the controls instead of at the image. A bad test image should be reported as such, by image name and with the reason, in every test that asks for the images. That includes an encoded image that cannot be read back or does not show the boxes it was built from. Good images must keep working as now.

makePng creates a cairo surface and a context, fills the boxes, and then calls cairo_surface_write_to_png_stream. That call returns a cairo_status_t, and the present code drops it. The status of the context is not read before cairo_destroy either. Whatever happens inside cairo, the caller receives a byte vector that looks like a normal result.

cairo makes this easy to miss, because it does not return null or throw when something fails. cairo_image_surface_create gives back a surface in an error state, cairo_create on it gives a context in an error state, and the drawing calls then do nothing. The PNG write returns the error and delivers no bytes, so makePng returns an empty vector.

The add lambda stores that vector without a question and puts an entry with its data() and size() into the table. The resource is therefore found under its name, but its content is useless. The first visible symptom is probably a wrong colour from colorNear in some control or drawing test, and that message says nothing about the image. Whoever reads it starts looking in the control's drawing code.

Take STRIP4.PNG and suppose that its surface cannot be allocated. At present the entry for it has size 0 and registerTestImages returns as usual. With the new code, cairo_status on the context yields CAIRO_STATUS_NO_MEMORY, the write is skipped, and makePng returns a fault text. The test then fails with "test images are unusable:" followed by "STRIP4.PNG cannot be made: out of memory" on its own line.

Checking the two statuses covers the faults that cairo admits to, but not bytes that are incomplete or that decode to something else. The tests rely on the decoded pixels, so I also decode the finished bytes through cairo_image_surface_create_from_png_stream. This needs a read callback as the counterpart of appendBytes. readBytes returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than cairo asks for, so a truncated image ends as "cannot be decoded" with cairo's own text.

For the pixel check I compare with the boxes and not with the surface that was just painted. Comparing two surfaces would only prove that encoding and decoding agree, and a painting fault would be in both. expectedPixel walks the boxes from last to first and takes the first one that covers the pixel, which matches the rule that later boxes replace earlier ones under the SOURCE operator. A pixel outside all boxes is expected to be 0, which is fully transparent.

For a good STRIP4.PNG, pixel 5,15 lies in the second box, which starts at y 10 and is 10 high. Its colour is kGreenCColor, so the expected value is ff00ff00, assuming that constant is plain opaque green. The decoded pixel has the same value and no fault arises. At y 20 the second box no longer applies, because the upper bound is exclusive, and the blue box takes over.

Two details of cairo's pixel format matter here. ARGB32 stores premultiplied colour, so expectedPixel multiplies each colour channel by alpha before it rounds. Also, a PNG without an alpha channel is read back as RGB24, whose top byte is undefined. cairo may well write an opaque image that way, so I set the top byte to ff for that format before comparing.

I allow a difference of 2 per channel, the same as the default tolerance of colorNear. An exact comparison would probably do for opaque colours. A translucent box, however, goes through premultiplying, un-premultiplying for the PNG and premultiplying again, and each step rounds. A later image with such a box should not fail for that reason alone.

The next question is where to report. Calling ADD_FAILURE inside makePng would be the shortest way, but the images are made once per process, so only the first test would carry the message. Every later test in the same run would again show bare colour mismatches. Aborting the process is too harsh, because tests that use no images can still give useful results.

So I split the function. makeTestImages builds and registers the table and returns the collected faults, and registerTestImages keeps them in a function-local static. The initialiser of that static runs on the first call only, which replaces the done flag. Each call then checks the text and adds a failure if it is not empty. OffscreenScreen and the tests that call registerTestImages directly keep the same call with the same signature.

Faulty images stay in the table. Leaving them out would turn a lookup that succeeds today into one that finds nothing, and a test might then take a different path on top of the real problem. ADD_FAILURE is non-fatal, so the test goes on and may also report wrong colours. The message about the image comes before anything that is painted with it, and it names the cause.

The lifetime rules do not change. The bytes are moved into the static deque and the table keeps pointers into its elements, and the table is registered only after the last add. Since makeTestImages now owns that storage, the description at the top and the comment above registerTestImages have to say so. Decoding costs little, because STRIP4.PNG, for example, has only 400 pixels.

The check has a limit: it proves that an image matches its boxes, not that the boxes are the right ones. A wrong colour in a box list still has to be caught by the tests that use the image. makePng is local to this source, so no separate test can feed it a broken image. What has to hold is that the existing tests see no new failure with good images, and the check itself runs whenever a test first asks for them.

@@ -2,8 +2,11 @@
  * Builds small PNG images in memory with cairo and registers them once per process as named "PNG"
  * resources, and gives the tests an offscreen frame on a manual clock plus a listener that logs
  * what controls report as text. makePng paints its boxes in order onto a transparent ARGB surface
- * and streams the encoded PNG through appendBytes into a byte vector. registerTestImages keeps
- * those bytes in static storage, because the registered table points into them. OffscreenScreen
+ * and streams the encoded PNG through appendBytes into a byte vector, then decodes it again and
+ * checks it against the boxes. makeTestImages keeps those bytes in static storage, because the
+ * registered table points into them. registerTestImages has it run once and adds a test failure on
+ * every call if an image turned out wrong, so the image is named and not only the colours that
+ * differ because of it. OffscreenScreen
  * registers the images and switches to the manual clock before it opens its frame. A global test
  * environment frees the font caches after the last test.
  */
@@ -15,6 +18,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -37,10 +42,83 @@
     CColor c;
 };
 
+// An encoded image and what is wrong with it; the fault is empty for a good image.
+struct PngImage
+{
+    std::vector<unsigned char> bytes;
+    std::string fault;
+};
+
+// Encoded bytes and how many of them have been read; the closure of readBytes.
+struct ByteReader
+{
+    const std::vector<unsigned char>& bytes;
+    size_t pos;
+};
+
+// Cairo read callback: hands out the next bytes, or reports an error if too few are left.
+cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* in = static_cast<ByteReader*>(closure);
+    if (length > in->bytes.size() - in->pos)
+        return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(in->bytes.data() + in->pos, length, data);
+    in->pos += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The premultiplied ARGB value that the boxes ask for at a pixel: the last box over it decides,
+// and a pixel that no box covers is transparent.
+uint32_t expectedPixel(const std::vector<Box>& boxes, int x, int y)
+{
+    auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        if (x < b->x || x >= b->x + b->w || y < b->y || y >= b->y + b->h)
+            continue;
+        const double alpha = b->c.normAlpha();
+        return (channel(alpha) << 24) | (channel(b->c.normRed() * alpha) << 16) |
+               (channel(b->c.normGreen() * alpha) << 8) | channel(b->c.normBlue() * alpha);
+    }
+    return 0;
+}
+
+// Compares a decoded image with the boxes it was made from. Returns the first fault, or an empty
+// string.
+std::string findPngFault(cairo_surface_t* s, int w, int h, const std::vector<Box>& boxes)
+{
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cannot be decoded: ") + cairo_status_to_string(status);
+    const int gotW = cairo_image_surface_get_width(s);
+    const int gotH = cairo_image_surface_get_height(s);
+    if (gotW != w || gotH != h)
+        return "decodes to " + std::to_string(gotW) + " x " + std::to_string(gotH) + " pixels";
+    // A PNG without alpha is read as RGB24, whose top byte is undefined.
+    const uint32_t fill = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = row[x] | fill;
+            const uint32_t want = expectedPixel(boxes, x, y);
+            // Premultiplying rounds, so a channel may be off by 2, as in colorNear.
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > 2) {
+                    char buf[80];
+                    std::snprintf(buf, sizeof buf, "has pixel %08x at %d,%d, expected %08x", got, x, y, want);
+                    return buf;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // With the SOURCE operator a box's colour replaces the pixels beneath it instead of blending, so
 // alpha is stored as given. In NINE.PNG the red corners overwrite the green square drawn first.
-// Pixels that no box covers stay transparent.
-std::vector<unsigned char> makePng(int w, int h, const std::vector<Box>& boxes)
+// Pixels that no box covers stay transparent. The encoded bytes are decoded again to check them.
+PngImage makePng(int w, int h, const std::vector<Box>& boxes)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -50,12 +128,23 @@
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         cairo_fill(cr);
     }
+    // A surface that could not be created shows up here too: its context carries the error.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
+    PngImage image;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(s, appendBytes, &image.bytes);
     // Destroyed only after the PNG bytes have been written out of it.
     cairo_surface_destroy(s);
-    return bytes;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        image.fault = std::string("cannot be made: ") + cairo_status_to_string(status);
+        return image;
+    }
+    ByteReader in{image.bytes, 0};
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readBytes, &in);
+    image.fault = findPngFault(decoded, w, h, boxes);
+    cairo_surface_destroy(decoded);
+    return image;
 }
 
 // Font caches are process-wide; free them after the last test so leak checks stay clean.
@@ -70,21 +159,20 @@
 
 }  // namespace
 
-// Every OffscreenScreen calls this; the function-local flag makes only the first call register the
-// table.
-void registerTestImages()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// Makes the images and registers their table; to be run once. Returns a line for each image that
+// has a fault, or an empty string. A faulty image is registered all the same.
+static std::string makeTestImages()
+{
+    std::string faults;
     // Static storage: the registry keeps pointers.
     static std::deque<std::vector<unsigned char>> images;
     static std::vector<TsraResourceEntry> table;
     // A deque never moves its existing elements on push_back, so the data() pointers already
     // copied into table stay valid as later images are added.
-    auto add = [](const char* name, std::vector<unsigned char> bytes) {
-        images.push_back(std::move(bytes));
+    auto add = [&faults](const char* name, PngImage image) {
+        if (!image.fault.empty())
+            faults += std::string("\n") + name + " " + image.fault;
+        images.push_back(std::move(image.bytes));
         table.push_back({"PNG", name, images.back().data(), images.back().size()});
     };
     // Four 10 x 10 boxes stacked down the strip: y 0, 10, 20 and 30 give red, green, blue and
@@ -103,6 +191,17 @@
     add("HANDLE.PNG", makePng(10, 10, {{0, 0, 10, 10, kMagentaCColor}}));
     // Registered only after all four adds, when table.data() no longer moves.
     tsraRegisterResourceTable(table.data(), table.size());
+    return faults;
+}
+
+// Every OffscreenScreen calls this; the function-local static makes only the first call build and
+// register the table. Faults are reported on every call, so each test that uses the images shows
+// them and not just the first one.
+void registerTestImages()
+{
+    static const std::string faults = makeTestImages();
+    if (!faults.empty())
+        ADD_FAILURE() << "test images are unusable:" << faults;
 }
 
 ::testing::AssertionResult colorNear(const CColor& a, const CColor& e, int tolerance)
